The defaults storage tests mostly check values in the same in-memory store they were just written to. Only the manual consent test reopens the file the way a later launch would. A counter, named value or user id that got lost or changed on its way to disk would go unnoticed, and so would a removed key that came back. Please have the tests for the counters, the named accessors and the user id also check what a new storage reads from the flushed file, including a removed value. All existing checks must stay in force.

The fixture gives storage_ and defaults_ one shared UserDefaults object. When a test writes through storage_ and looks at defaults_, both sides meet in the same memory. That is a good way to catch a wrong key or a wrong stored form, but it says nothing about the file. UserDefaults answers reads from memory and writes its property list later, so a check can pass while the bytes on disk are wrong.

The purpose of this storage is to remember things across launches, so the file is the part that matters most to a user. At present the manual consent test is the one that synchronizes, copies the file to another path and opens a second storage on that copy. The counters, the table of named accessors and the user id stop at the shared object. If one of those values were dropped or altered while being written out, their tests would still pass.

The technique I need already exists in the consent test, but it is written inline there and takes several statements plus comments. Repeating it in three more tests would bury what each of them checks. I therefore move it into the fixture as reopenedCopy, which flushes defaults_, copies its file under a given name and returns the store opened on that copy. The consent test then needs a single line to get its restarted storage.

Opening defaults_->path() again would be shorter, but it would prove nothing. UserDefaults::open hands back the live object when the process already has that file open, so the test would be reading the same memory again. The copy under another path forces a real load from disk. For the same reason, each call within one test needs its own file name, and the comment on the helper says so.

The helper returns a value, and the fatal ASSERT macros of GoogleTest only work in functions returning void. I use EXPECT for the flush, the read and the write instead. A failure in any of the three still fails the test, so the consent test loses no check. It even gains one, because the present code dereferences the result of readFile without looking at it, while the helper expects it to hold something.

If the read fails, the helper writes an empty file and carries on. An empty file is not a valid property list, and UserDefaults treats a damaged file as empty, so the caller still receives a usable store. The test then reports the failed step first, followed by the values that are missing, and no null pointer reaches the storage.

The counters make a good first example. The text "41" is planted under K::Counter, and incrementLaunchCnt() answers 42. Under the present lines nothing asks about that 42 again, in memory or on disk. With the change, a storage opened on the copy has to answer 42 from launchCnt(), and its own increment has to give 43, because a later launch goes on counting from the stored number.

The other counters are read from the same copy. The in-app, ad revenue and ad impression counters were each incremented twice, so all three read 2. The session counter stores 1, and sessionCnt() adds the running session, so it reads 2 after the restart as well. I also check that storage_.launchCnt() is still 42 after the copy has moved to 43. That shows the two stores really are separate, and the restart checks depend on that.

The accessor table needs a small change of shape. Each read is a function without parameters that captures storage_, so it can only ever ask that one object. I let read take the storage as a parameter, and the same row can then be put to storage_ and to the restarted one. A second table just for the restart would repeat all the keys and expected values, and the two would drift apart over time.

Several rows dereference an optional with the star operator. That is safe enough while the row's own write has just run, but a lost value is exactly what the restart pass looks for, and dereferencing an empty optional is undefined behaviour. Those rows now use value(), which throws when the optional is empty. GoogleTest normally turns an uncaught exception into a test failure, so a lost value shows up as one instead of as garbage.

The restart pass is a separate loop that runs after all rows have been written, so one copy serves the whole table. It compares only the accessor's answer and does not repeat the raw comparison. The duration shows why: 12 is set, the raw value in memory is Value(12.0), and the restarted lastSessionDuration() must give 12.0 too. How the file spells a whole double is probably a matter for the property list code, whereas the accessor's answer is what a later launch acts on.

Removal deserves its own look at the file. Once the table has been flushed, "boom" is on disk under K::SKAdConversionError. A flush merges the store's changes with the file's content, so a removal that was not counted as a change would let the old text come back. After setPreviousSKError(std::nullopt), the present check only sees that the key is gone from memory. I open a second copy at the end of the test and expect previousSKError() to be empty there. The same copy also has to answer false from shouldResolveDDL(), because the first launch date was stored just before.

The user id differs from the rest because storage_ serves a remembered copy. At the end of that test both the memory and the store hold "second". I write "from another process" directly into defaults_ and expect storage_ to keep answering "second". A storage opened on the copy has remembered nothing yet, so it must answer "from another process". This pins down that the remembered copy belongs to one object, and that a new launch picks up what the file holds.

The opening comment counts the tests that go to disk, and that count will not fit, so I reword it to say that four tests reopen a copy and one compares with the file itself. The comment above the table also has to mention the new parameter and the throwing access. No other file is involved, since the helper relies on functions the consent test already calls. All the new expectations follow from values these tests set themselves and from the documented behaviour of the store.

@@ -2,8 +2,9 @@
  * Checks the defaults-backed storage from two sides: a value written through storage_ is read raw
  * from defaults_, or planted raw in defaults_ and read through storage_. Both members share one
  * UserDefaults object, so a change on either side is at once visible to the other, except for the
- * user id, which storage_ remembers. Three tests go further and compare with a property list on
- * disk or reopen a copy of it.
+ * user id, which storage_ remembers. What is seen that way is memory only, so four tests also
+ * reopen a copy of the property list from disk, as a later launch would, and one compares with the
+ * file itself.
  */
 #include <functional>
 
@@ -21,6 +22,20 @@
 // UserDefaults::standard() is called here.
 class DefaultsStorageTest : public StorageTestBase {
  protected:
+  // Flushes defaults_ and opens a copy of its file under `name`, so that what the result answers
+  // depends on the bytes on disk. open() hands back the live store of a path it already has open,
+  // which is why the file is copied and why each call in a test needs a name of its own.
+  std::shared_ptr<UserDefaults> reopenedCopy(std::string_view name) {
+    EXPECT_TRUE(defaults_->synchronize());
+    const auto bytes = FileSystem::readFile(defaults_->path());
+    EXPECT_TRUE(bytes);
+    const std::string copy = container_.directory().join(name);
+    // The file functions return an error that tests true on failure, so EXPECT_FALSE demands
+    // success. Without bytes the copy is an empty file, which opens as an empty store.
+    EXPECT_FALSE(FileSystem::writeFileAtomically(copy, bytes.value_or("")));
+    return UserDefaults::open(copy);
+  }
+
   // Must stay above storage_: members initialise in declaration order, and storage_ is built from
   // this pointer.
   std::shared_ptr<UserDefaults> defaults_ = UserDefaults::standard();
@@ -78,6 +93,17 @@
   EXPECT_EQ(storage_.incrementSessionCnt(), 1);
   EXPECT_EQ(storage_.sessionCnt(), 2);
   EXPECT_EQ(defaults_->integerForKey(K::RealLaunchCounter), 1);
+
+  // A later launch finds every count in the file and goes on from there.
+  TKSDKUserDefaultsStorage restarted(reopenedCopy("counters.plist"));
+  EXPECT_EQ(restarted.launchCnt(), 42);
+  EXPECT_EQ(restarted.inAppCnt(), 2);
+  EXPECT_EQ(restarted.adRevenueCnt(), 2);
+  EXPECT_EQ(restarted.adImpressionCnt(), 2);
+  EXPECT_EQ(restarted.sessionCnt(), 2);
+  EXPECT_EQ(restarted.incrementLaunchCnt(), 43);
+  // The copy is a store of its own, so counting there leaves this one alone.
+  EXPECT_EQ(storage_.launchCnt(), 42);
 }
 
 // Each row names a key, a write through the storage, the raw value that must result and a read
@@ -88,34 +114,36 @@
     std::string_view key;
     std::function<void()> write;
     Value stored;
-    std::function<Value()> read;
-  };
-  // The rows that dereference an optional depend on their own write having run first. The duration
-  // is set as 12 and stored as the double 12.0.
+    std::function<Value(TKSDKUserDefaultsStorage&)> read;
+  };
+  // Each read takes the storage to ask, so a row serves storage_ and a restarted one alike. value()
+  // throws where an optional is empty, so a lost value fails the test. The duration is set as 12
+  // and stored as the double 12.0.
   const Accessor accessors[] = {
       {K::LastSessionDuration, [&] { storage_.setLastSessionDuration(12); }, Value(12.0),
-       [&] { return Value(storage_.lastSessionDuration()); }},
+       [](auto& from) { return Value(from.lastSessionDuration()); }},
       {K::SKS2SPreviousResponseCode, [&] { storage_.setPreviousResponseStatusCode(503); }, Value(503),
-       [&] { return Value(storage_.previousResponseStatusCode()); }},
+       [](auto& from) { return Value(from.previousResponseStatusCode()); }},
       {K::SKAdConversionValue, [&] { storage_.setSKConversionValue(7); }, Value(7),
-       [&] { return Value(storage_.skConversionValue()); }},
+       [](auto& from) { return Value(from.skConversionValue()); }},
       {K::SKAdConversionError, [&] { storage_.setPreviousSKError("boom"); }, Value("boom"),
-       [&] { return Value(*storage_.previousSKError()); }},
+       [](auto& from) { return Value(from.previousSKError().value()); }},
       {K::SKAdPreviousS2SMessage, [&] { storage_.setPreviousS2SMessage("msg"); }, Value("msg"),
-       [&] { return Value(*storage_.previousS2SMessage()); }},
-      {K::SKRules, [&] { storage_.setSKRules(rules); }, Value(rules), [&] { return Value(*storage_.skRules()); }},
+       [](auto& from) { return Value(from.previousS2SMessage().value()); }},
+      {K::SKRules, [&] { storage_.setSKRules(rules); }, Value(rules),
+       [](auto& from) { return Value(from.skRules().value()); }},
       {K::InstallTimestamp, [&] { storage_.setTrakelleFirstLaunchTimestamp("1700000000.000000"); },
-       Value("1700000000.000000"), [&] { return Value(*storage_.TrakelleFirstLaunchTimestamp()); }},
+       Value("1700000000.000000"), [](auto& from) { return Value(from.TrakelleFirstLaunchTimestamp().value()); }},
       {K::SKPreviousUpdateConversionValueStatus, [&] { storage_.setSKPreviousUpdateConversionValueStatus("1"); },
-       Value("1"), [&] { return Value(*storage_.SKPreviousUpdateConversionValueStatus()); }},
+       Value("1"), [](auto& from) { return Value(from.SKPreviousUpdateConversionValueStatus().value()); }},
       {K::SKS2SPreviousResponseTime, [&] { storage_.setSKS2SPreviousResponseTime("1700000000123"); },
-       Value("1700000000123"), [&] { return Value(*storage_.SKS2SPreviousResponseTime()); }},
+       Value("1700000000123"), [](auto& from) { return Value(from.SKS2SPreviousResponseTime().value()); }},
       {K::SKS2SPreviousUpdateTime, [&] { storage_.setSKS2SPreviousUpdateTime("1700000000456"); },
-       Value("1700000000456"), [&] { return Value(*storage_.SKS2SPreviousUpdateTime()); }},
+       Value("1700000000456"), [](auto& from) { return Value(from.SKS2SPreviousUpdateTime().value()); }},
       {K::ARSSentDecryptRequest, [&] { storage_.setARSSentDecryptRequest(true); }, Value(true),
-       [&] { return Value(storage_.ARSSentDecryptRequest()); }},
+       [](auto& from) { return Value(from.ARSSentDecryptRequest()); }},
       {K::PreviousTrackingAuthorizationStatus, [&] { storage_.setPreviousTrackingAuthorizationStatus(3); },
-       Value(258), [&] { return Value(storage_.previousTrackingAuthorizationStatus() + 255); }},
+       Value(258), [](auto& from) { return Value(from.previousTrackingAuthorizationStatus() + 255); }},
   };
   for (const auto& accessor : accessors) {
     SCOPED_TRACE(accessor.key);
@@ -123,7 +151,13 @@
     // Looking at the raw object first catches a setter and getter that agree with each other but
     // use the wrong key.
     EXPECT_EQ(defaults_->objectForKey(accessor.key), accessor.stored);
-    EXPECT_EQ(accessor.read(), accessor.stored);
+    EXPECT_EQ(accessor.read(storage_), accessor.stored);
+  }
+  // With all rows written, one copy of the file shows what a later launch reads for each of them.
+  TKSDKUserDefaultsStorage restarted(reopenedCopy("accessors.plist"));
+  for (const auto& accessor : accessors) {
+    SCOPED_TRACE(accessor.key);
+    EXPECT_EQ(accessor.read(restarted), accessor.stored);
   }
   // The table compared the shifted form, 3 + 255 = 258, on both sides; this checks that the getter
   // takes the 255 off again.
@@ -137,6 +171,12 @@
   // to false.
   storage_.setString("2024-01-01_120000+0000", K::FirstLaunchDate);
   EXPECT_FALSE(storage_.shouldResolveDDL());
+
+  // "boom" reached the file with the first copy, so the removal has to reach it as well or the old
+  // error would come back at the next launch.
+  TKSDKUserDefaultsStorage afterRemoval(reopenedCopy("after_removal.plist"));
+  EXPECT_FALSE(afterRemoval.previousSKError());
+  EXPECT_FALSE(afterRemoval.shouldResolveDDL());
 }
 
 TEST_F(DefaultsStorageTest, NumberReadAsTextGivesItsDecimalText) {
@@ -163,6 +203,13 @@
   EXPECT_EQ(storage_.trakelleUID(), "second");
   EXPECT_EQ(storage_.stringForKey(K::UserId), "second");
   EXPECT_EQ(defaults_->stringForKey(K::UserId), "second");
+
+  // The remembered copy belongs to one storage object: storage_ keeps its own, while a later launch
+  // starts from what the file holds.
+  defaults_->setString("from another process", K::UserId);
+  EXPECT_EQ(storage_.stringForKey(K::UserId), "second");
+  TKSDKUserDefaultsStorage restarted(reopenedCopy("user_id.plist"));
+  EXPECT_EQ(restarted.stringForKey(K::UserId), "from another process");
 }
 
 TEST_F(DefaultsStorageTest, ArchivedDictionariesComeBackWithTheirNulls) {
@@ -207,14 +254,7 @@
   EXPECT_EQ(storage_.manualConsentData(), consent);
 
   // What a later process reads back from the file.
-  ASSERT_TRUE(defaults_->synchronize());
-  // Opening a copy under another path makes the second storage depend on the bytes on disk, which
-  // is why synchronize() has to come first.
-  const std::string copy = container_.directory().join("copy.plist");
-  // The file functions return an error that tests true on failure, so ASSERT_FALSE demands
-  // success.
-  ASSERT_FALSE(FileSystem::writeFileAtomically(copy, *FileSystem::readFile(defaults_->path())));
-  TKSDKUserDefaultsStorage restarted(UserDefaults::open(copy));
+  TKSDKUserDefaultsStorage restarted(reopenedCopy("consent.plist"));
   EXPECT_EQ(restarted.manualConsentData(), consent);
 
   storage_.setConsentData(std::nullopt);
